DoMatch, the core of cPatternMatcher, is hard to read and risky to extend. A flag set before the switch says whether the item at p is an ordinary character. One break keyword means "not special", "failed" or "matched" depending on where it stands, and every exit has to reach the bottom of the function to give the recursion depth back. Rework it so that recognising a pattern item is separate from acting on it, and each outcome is stated where it is decided. Match results, captures, error texts and steps charged must stay exactly as they are.

DoMatch does two jobs in one switch. It works out what stands at p, which may need the next character and the pattern's end, and it also carries that item out. The two are interleaved: the '(' case looks ahead for ")", the escape case is a chain of ifs for 'b', 'f' and digits, and '$' is special only when it is the last character. To learn which items exist, I have to read all the matching code as well.

The link between the jobs is the local variable single. It starts as true, and any branch that has settled the answer must set it to false before it breaks. If a branch forgets to do so, the code below the switch treats the item as an ordinary character class and hands it to ClassEnd. Nothing in the compiler or the structure would catch that mistake, because true is the default and the wrong path still compiles and runs.

The break statements make this worse. Inside the switch, break leaves only the switch, and single decides what it meant. Outside the switch, break leaves the loop and the value in result is the answer. In the escape case, the break for a lone "%" means that the item is ordinary, while the break after a failed frontier means that the branch is lost. Both look the same on the page.

The reason for this shape is m_depth. It is incremented by hand at the top and decremented by hand at the bottom, so an early return after the increment would leak one level. The comment above the function warns about exactly this. Every outcome therefore has to be stored in result and carried down to the last two lines.

I start with the depth, since it forces the rest. A small guard in the anonymous namespace takes a reference to m_depth, increments it in its constructor and decrements it in its destructor. The check against kPatternMaxDepth stays in front of it, so a call refused with "pattern too complex" still takes no level. Once the guard exists, any return in the body is safe.

The guard has a destructor, and the header points out that cPatternMatcher is trivially destructible so that a Lua error may be raised in a frame that holds one. That property is unaffected, because the guard is a local of DoMatch and not a member. DoMatch calls only the matcher's own helpers and PatternItemAt, which probably never raise a Lua error, so no error should jump over a live guard.

Next I separate recognition from action. PatternItemAt takes p and the pattern's end and returns one of nine kinds: the end, a position capture, an opening or a closing parenthesis, the balance, frontier and back-reference escapes, the "$" anchor, or a single-character class. It only reads the pattern. It charges no steps and raises no errors, so it cannot disturb the allowance. The lookahead rules live there in one place, and DoMatch becomes a switch over named kinds.

The ambiguous cases have to come out as they do today. A "(" that is the last character is an opening parenthesis and not a position capture, since there is no ")" to look at. A "$" before the end is a single character. A lone "%" at the end is also classed as single, so it still reaches ClassEnd, which raises the error for it. Any digit after "%" counts as a back-reference, including "0", because the present test is a plain isdigit, and MatchCapture goes on judging the index.

I considered splitting the actions into member functions, one per item, but those would have to be declared in the header, and the public class has no need to change for this. A free function for the frontier does not work either, because it needs the private MatchBracketClass. With early returns the frontier is short enough to stay in its own case block, where a named pointer to the set replaces the present change of p halfway through the test.

The quantifiers become a switch on the character after the class. SingleMatch still runs before the quantifier is looked at, even for '*' and '-', where its answer is not used. That looks wasteful, and it is tempting to drop the call there. However, the test takes steps, and the callers charge those steps to the script's budget, so skipping it would change what a script pays. I leave the order as it is.

The final line of the present function turns any result into null when m_stopped is set. That conversion is no longer needed. Every non-null answer is either s straight after a successful Step, or the result of a helper that ends in a nested DoMatch, for which the same holds. The '?' branch, MaxExpand and MinExpand then share one idiom: return when there is a result or the matcher has stopped. In the stopped case the result is null, which is what MaxExpand and MinExpand return today through a second if.

Take "a?ab" on "ab". Today the outer call matches the "a", sees '?' and calls DoMatch for "ab" at the "b". The nested call breaks out with a null result and brings m_depth back from 2 to 1. The outer loop then continues without the optional item, matches "a" and "b", reaches the pattern's end and returns the subject's end. The new code visits the same places. The Step at the top of the loop runs four times in the outer call and once in the nested one, so five times either way.

Take the pattern "%f" on any subject. Today p moves to the pattern's end, Fail records "missing '[' after '%f' in pattern", single becomes false, and two breaks lead to the decrement and a null return. In the new code PatternItemAt reports a frontier, the pointer to the set equals the pattern's end, and the case returns Fail's null directly while the guard gives the level back. The message and the single Step taken at the top of the loop are the same.

Tests should pin this down through the public interface: the result of Match, the end pointer, the captures, GetError and GetStepsLeft. The useful patterns are those at the edges of recognition, namely "(", "()", "%", "%f", "%0", "$" alone and "a$b", together with each quantifier on a matching and a failing subject. Comparing GetStepsLeft before and after the rework matters most, because a changed charge would not show in the match results. A chain of several hundred optional items should still give "pattern too complex", and shorter ones should show that each level is given back.

@@ -1,7 +1,8 @@
 /*
  * Matches Lua-style patterns by backtracking, paying for its work from a step allowance. Match
- * clears the capture count and enters DoMatch, which walks the pattern in a loop and calls itself,
- * through the capture and expand helpers, where a choice may have to be undone. A null result
+ * clears the capture count and enters DoMatch, which walks the pattern in a loop. PatternItemAt
+ * says what stands at each place; DoMatch acts on it and calls itself, directly or through the
+ * capture and expand helpers, where a choice may have to be undone. A null result
  * means either that one branch failed or that the whole match is over; m_stopped tells the two
  * apart. Spent steps and malformed patterns both set it and nothing here clears it. Steps start at
  * zero, so the caller must set them first; Match tries one starting place only.
@@ -73,6 +74,60 @@
     // Whole division: a set of 5 bytes adds nothing, one of 80 bytes adds 10 steps.
     return int64_t(ep - p) / 8;
 }
+
+// What stands at one place of the pattern. Only a single-character class may carry a quantifier.
+enum ePatternItem
+{
+    PATTERN_ITEM_END,
+    PATTERN_ITEM_POSITION,  // "()"
+    PATTERN_ITEM_OPEN,      // "("
+    PATTERN_ITEM_CLOSE,     // ")"
+    PATTERN_ITEM_BALANCE,   // "%b"
+    PATTERN_ITEM_FRONTIER,  // "%f"
+    PATTERN_ITEM_REFERENCE, // "%" and a digit
+    PATTERN_ITEM_ANCHOR,    // "$" as the last character
+    PATTERN_ITEM_SINGLE,
+};
+
+// Only names the item: whether it is well formed is left to the code that matches it, so that an
+// error is raised no earlier than the match gets there.
+ePatternItem PatternItemAt(const char* p, const char* patternEnd)
+{
+    if (p == patternEnd)
+        return PATTERN_ITEM_END;
+    const bool last = p + 1 == patternEnd;
+    switch (*p)
+    {
+    case '(':
+        return !last && p[1] == ')' ? PATTERN_ITEM_POSITION : PATTERN_ITEM_OPEN;
+    case ')':
+        return PATTERN_ITEM_CLOSE;
+    case '$':
+        // Elsewhere than at the pattern's end "$" is an ordinary character.
+        return last ? PATTERN_ITEM_ANCHOR : PATTERN_ITEM_SINGLE;
+    case kPatternEscape:
+        // A lone "%" at the end counts as a class, and ClassEnd raises the error for it.
+        if (last)
+            return PATTERN_ITEM_SINGLE;
+        if (p[1] == 'b')
+            return PATTERN_ITEM_BALANCE;
+        if (p[1] == 'f')
+            return PATTERN_ITEM_FRONTIER;
+        return isdigit(PatternByte(p[1])) ? PATTERN_ITEM_REFERENCE : PATTERN_ITEM_SINGLE;
+    default:
+        return PATTERN_ITEM_SINGLE;
+    }
+}
+
+// One level of DoMatch's recursion: taken here, given back on every way out of the function.
+struct tPatternDepthGuard
+{
+    explicit tPatternDepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
+    ~tPatternDepthGuard() { --m_depth; }
+    tPatternDepthGuard(const tPatternDepthGuard&) = delete;
+
+    int& m_depth;
+};
 } // namespace
 
 cPatternMatcher::cPatternMatcher(const char* subject, size_t subjectLength, const char* pattern,
@@ -290,10 +345,10 @@
     // The longest run first, then one shorter at a time.
     for (; count >= 0; --count)
     {
-        if (const char* result = DoMatch(s + count, ep + 1))
+        const char* result = DoMatch(s + count, ep + 1);
+        // Once stopped the result is null, and no shorter run may be tried.
+        if (result || m_stopped)
             return result;
-        if (m_stopped)
-            return nullptr;
     }
     return nullptr;
 }
@@ -304,10 +359,10 @@
 {
     for (;;)
     {
-        if (const char* result = DoMatch(s, ep + 1))
+        const char* result = DoMatch(s, ep + 1);
+        // Once stopped the result is null, and no longer run may be tried.
+        if (result || m_stopped)
             return result;
-        if (m_stopped)
-            return nullptr;
         if (s < m_subjectEnd && SingleMatch(s, p, ep))
             ++s;
         else
@@ -364,150 +419,100 @@
 
 // Returns where the match of the pattern from p ends, or null. Plain items advance s and p within
 // the loop; only captures and quantifiers recurse, so a long literal pattern uses one level of
-// m_depth. Exits after the increment must leave through the bottom, where the depth is given back.
+// m_depth. Each item either returns the answer for the whole rest of the pattern, or moves s and p
+// past itself and continues the loop.
 const char* cPatternMatcher::DoMatch(const char* s, const char* p)
 {
     if (m_depth >= kPatternMaxDepth)
         return Fail("pattern too complex");
-    ++m_depth;
-    const char* result = nullptr;
+    const tPatternDepthGuard guard(m_depth);
     for (;;)
     {
         if (!Step())
+            return nullptr;
+        switch (PatternItemAt(p, m_patternEnd))
+        {
+        case PATTERN_ITEM_END:
+            return s;
+        case PATTERN_ITEM_POSITION:
+            return StartCapture(s, p + 2, kCapturePosition);
+        case PATTERN_ITEM_OPEN:
+            return StartCapture(s, p + 1, kCaptureUnfinished);
+        case PATTERN_ITEM_CLOSE:
+            return EndCapture(s, p + 1);
+        case PATTERN_ITEM_BALANCE:
+            s = MatchBalance(s, p + 2);
+            if (!s)
+                return nullptr;
+            // Past "%b" and its two delimiters.
+            p += 4;
+            continue;
+        case PATTERN_ITEM_FRONTIER:
+        {
+            const char* set = p + 2;
+            if (set >= m_patternEnd || *set != '[')
+                return Fail("missing '[' after '%f' in pattern");
+            const char* setEnd = ClassEnd(set);
+            if (!setEnd)
+                return nullptr;
+            // The frontier: the character before is not in the set and the one at s is (the
+            // subject's ends count as a zero byte).
+            const int previous = s == m_subject ? 0 : PatternByte(s[-1]);
+            const int current = s < m_subjectEnd ? PatternByte(*s) : 0;
+            if (MatchBracketClass(previous, set, setEnd - 1) ||
+                !MatchBracketClass(current, set, setEnd - 1))
+                return nullptr;
+            p = setEnd;
+            continue;
+        }
+        case PATTERN_ITEM_REFERENCE:
+            s = MatchCapture(s, PatternByte(p[1]));
+            if (!s)
+                return nullptr;
+            p += 2;
+            continue;
+        case PATTERN_ITEM_ANCHOR:
+            return s == m_subjectEnd ? s : nullptr;
+        case PATTERN_ITEM_SINGLE:
+            // Handled below, together with its quantifier.
             break;
-        if (p == m_patternEnd)
-        {
-            result = s;
-            break;
-        }
-        // Stays true when the item at p is an ordinary single-character class, handled below the
-        // switch; false means result is already decided.
-        bool single = true;
-        switch (*p)
-        {
-        case '(':
-            if (p + 1 < m_patternEnd && p[1] == ')')
-                result = StartCapture(s, p + 2, kCapturePosition);
-            else
-                result = StartCapture(s, p + 1, kCaptureUnfinished);
-            single = false;
-            break;
-        case ')':
-            result = EndCapture(s, p + 1);
-            single = false;
-            break;
-        case kPatternEscape:
-            // A lone "%" at the end falls through to ClassEnd, which raises the error for it.
-            if (p + 1 >= m_patternEnd)
-                break;
-            if (p[1] == 'b')
-            {
-                s = MatchBalance(s, p + 2);
-                if (!s)
-                    single = false;
-                else
-                {
-                    p += 4;
-                    continue;
-                }
-            }
-            else if (p[1] == 'f')
-            {
-                p += 2;
-                if (p >= m_patternEnd || *p != '[')
-                {
-                    Fail("missing '[' after '%f' in pattern");
-                    single = false;
-                    break;
-                }
-                const char* ep = ClassEnd(p);
-                if (!ep)
-                {
-                    single = false;
-                    break;
-                }
-                // The frontier: the character before is not in the set and the one at s is (the
-                // subject's ends count as a zero byte).
-                const int previous = s == m_subject ? 0 : PatternByte(s[-1]);
-                const int current = s < m_subjectEnd ? PatternByte(*s) : 0;
-                if (MatchBracketClass(previous, p, ep - 1) ||
-                    !MatchBracketClass(current, p, ep - 1))
-                {
-                    single = false;
-                    break;
-                }
-                p = ep;
-                continue;
-            }
-            else if (isdigit(PatternByte(p[1])))
-            {
-                s = MatchCapture(s, PatternByte(p[1]));
-                if (!s)
-                    single = false;
-                else
-                {
-                    p += 2;
-                    continue;
-                }
-            }
-            break;
-        case '$':
-            // Elsewhere than at the pattern's end "$" is an ordinary character.
-            if (p + 1 == m_patternEnd)
-            {
-                result = s == m_subjectEnd ? s : nullptr;
-                single = false;
-            }
-            break;
-        default:
-            break;
-        }
-        if (!single)
-            break;
+        }
         const char* ep = ClassEnd(p);
         if (!ep)
-            break;
+            return nullptr;
         const bool matched = s < m_subjectEnd && SingleMatch(s, p, ep);
         // SingleMatch also answers false when the steps run out, which must not be taken for a
         // mismatch.
         if (m_stopped)
-            break;
-        const char quantifier = ep < m_patternEnd ? *ep : '\0';
-        if (quantifier == '?')
-        {
+            return nullptr;
+        switch (ep < m_patternEnd ? *ep : '\0')
+        {
+        case '?':
             if (matched)
             {
-                result = DoMatch(s + 1, ep + 1);
+                const char* result = DoMatch(s + 1, ep + 1);
                 if (result || m_stopped)
-                    break;
+                    return result;
             }
             // The item is left out and the loop goes on at the same s. For "a?ab" on "ab", taking
             // the "a" fails first, then the rest matches without it.
             p = ep + 1;
             continue;
-        }
-        if (quantifier == '*')
-        {
-            result = MaxExpand(s, p, ep);
-            break;
-        }
-        if (quantifier == '+')
-        {
+        case '*':
+            return MaxExpand(s, p, ep);
+        case '+':
             // The one required character is already matched, so the expansion starts after it and
             // may be empty.
-            result = matched ? MaxExpand(s + 1, p, ep) : nullptr;
-            break;
-        }
-        if (quantifier == '-')
-        {
-            result = MinExpand(s, p, ep);
-            break;
-        }
-        if (!matched)
-            break;
-        ++s;
-        p = ep;
-    }
-    --m_depth;
-    return m_stopped ? nullptr : result;
-}
+            return matched ? MaxExpand(s + 1, p, ep) : nullptr;
+        case '-':
+            return MinExpand(s, p, ep);
+        default:
+            // No quantifier: what stands at ep is the next item.
+            if (!matched)
+                return nullptr;
+            ++s;
+            p = ep;
+            continue;
+        }
+    }
+}
